The orientation vote counts thin upright strokes such as 'l', 'I' or '|' as examined boxes, although a plain bar looks the same turned upside down. They raise the score a word needs, so a word with many bars can stay undecided despite clear letters. Bar-shaped boxes, standing or lying, should be left out of a word's vote, so that its remaining characters settle the direction.

VoteLineOrientation filters character boxes by height alone: a box is passed over when h is below kMinBoxHeight or when h - 1 is not above m. Whatever survives that line reaches ++i, so a tall, thin stroke is counted like a full letter. A bar has no up and down, so its upright and upside-down readings are probably almost equal and it adds little or nothing to a score. It still counts in i, and Clear weighs the top score against i.

The present filter also treats the same stroke differently depending on how the card lies. An 'l' with 40 rows and 6 columns of ink passes the height test when the text is upright. Turned sideways it has only 6 rows and is dropped, because note 1 sets the limit at 20 rows. Leaving bars out in both positions removes that difference. It also saves reading them at four turns, which is why I want the check before ++i and not after the readings.

I decide by shape and not by the code that was read. A list of symmetric characters would need the readings first, and a bar can come back as 'l', 'I', '1' or '|' depending on the classifier. The rule compares the longer inner side with five times the shorter one, using InnerWidth and InnerHeight because TextBox is exclusive on all sides. A '1' with a flag or a bold 'I' is usually thicker than one fifth of its height and stays in the vote. A very slim 'i' or ':' can fall out. I accept that: a ':' has no vote by note 2, and a slim 'i' is probably weak evidence compared with the wider letters.

Take a box with x0 = 100, x1 = 107, y0 = 50, y1 = 91. Its inner size is 6 x 40. Today h is 41, so with a small m the box is counted; under the new rule 40 > 30 holds and it is skipped. Now take a word with four such bars and four letters at confidence 45, each of which should add 2 to the same turn. The score is 8. With the bars i is 8, and Clear(8, 8) is false because 8 is not above 8, 12 or 16. Without them i is 4, and Clear(8, 4) is true because 8 > 4 and 4 > 3.

A word made only of bars ends with i at 0 and no score, and Clear(0, 0) is false, so the empty count does not produce a decision by itself. A box with zero inner width also counts as a bar, which is right because it holds no ink columns. Tests should pin the mixed word above, a word of bars alone, and the boundary: an inner size of 8 x 40 is still examined, because 40 is not greater than 40, while 7 x 40 is not. Note 1 has to mention the new exclusion.

@@ -64,6 +64,17 @@
 
 // The vote's decision rule on a score top against i boxes examined.
 bool Clear(int top, int i) { return (top > i && i > 3) || (i > 2 && top > (3 * i) / 2) || top > 2 * i; }
+
+// A box more than kBarRatio times as long as it is thick: a plain stroke
+// ('l', 'I', '|', or a flat stroke turned sideways) or a run left uncut. It
+// shows no up and down, and counting it as examined would only raise the
+// score the word's other characters have to reach.
+bool IsBarShaped(const TextBox& box) {
+  static constexpr int kBarRatio = 5;
+  const int w = InnerWidth(box);
+  const int h = InnerHeight(box);
+  return std::max(w, h) > kBarRatio * std::min(w, h);
+}
 
 // Steps 3 and 5: the retained readings read again at turns Ka and Kb.
 // Returns 1 when one of them decided.
@@ -151,7 +162,9 @@
  *   decided  receives 1 when orientationResult was set, else 0
  * Notes:
  *   1. Boxes below 20 rows, or not taller than a quarter of the word's
- *      smaller side, are too small to read at all four turns.
+ *      smaller side, are too small to read at all four turns. Bar-shaped
+ *      boxes, standing or lying, are left out as well: they are neither read
+ *      nor counted among the boxes examined.
  *   2. A ':' is retained without a vote: it reads alike at every turn.
  *   3. A letter whose second-best turn also reads well is weakened ('a'
  *      turned reads as 'e' and the reverse).
@@ -176,6 +189,7 @@
       if (B == nullptr) continue;
       const int h = B->y1 - B->y0;
       if (h < kMinBoxHeight || h - 1 <= m) continue;
+      if (IsBarShaped(*B)) continue;
       ++i;
       CharCell best{};
       int K = -1;
